The lossless JPEG writer in the decoder's tests can only produce single-component streams, while the decoder promises scans of one to four components. The tests should also cover interleaved scans of two, three and four components with predictors 1 to 7, with and without restart intervals. Formats 8 and 16 must return the first component, format 24 must return all three components of a three-component scan, and format 24 must refuse a two-component scan. A decoder that mixes up neighbouring components would give wrong colours, so this needs pinning down. Single-component test streams must stay as they are.

The header of the decoder says that it accepts one scan of one to four components, and that the output format decides which of them are kept. The writer in this test file cannot exercise that promise. Its frame header has the fixed length 11 and the fixed component count 1, and its scan header has the fixed length 8 and the same count. The sample loop then walks over `width` columns and takes one value per column.

What makes several components worth testing is the prediction. In an interleaved scan the samples of one column follow each other, one per component, and each sample is predicted from the same component in the neighbouring column or row. A decoder that takes the previously decoded sample as the left neighbour is right for one component and wrong for two or more. Only a stream with more than one component can reveal that mistake.

I give `test_encoder` a `components` member that defaults to 1, and I let `img` hold the components sample by sample. That is the order in which the scan carries them, and it is also the order of the bytes in format 24, so the source image can be compared with the decoded one directly. Storing the image plane by plane would need a conversion both in the writer and in the comparison.

Both headers have to follow the count. The frame header takes 8 bytes plus 3 per component, and the scan header takes 6 bytes plus 2 per component. For one component that gives 11 and 8, the lengths written today. For two components it gives 14 and 10. The identifiers start at 7 and count up, so a single component keeps the identifier 7, and every component uses the sampling byte 0x11 and Huffman table 0. A single-component stream therefore keeps its present bytes.

In the sample loop I prefer one index that runs over all samples of a row to a nested loop over components. The index `i` runs up to `width * components`, the column `c` is `i / components`, and the left neighbour lies `components` entries back. The conditions that choose the predictor test `c` only for being zero, so they keep working, and in the first row of the scan and the first row after a restart every component of the first column gets the start value `1 << (precision - pt - 1)`. A nested loop would do the same work but would indent the whole predictor selection one level deeper for no gain.

An example shows the difference. Take a two-component image of width 7 whose first four values are 0, 239, 222 and 205. Under the present loop with predictor 1, the third value, 222, is predicted from the value just before it, 239, which gives a difference of -17. That is wrong for an interleaved scan, because 239 belongs to the other component. Under the new loop 222 belongs to column 1 and is predicted from 0, so the difference is 222. The two samples of column 0 both start from 128 at precision 8, so their differences are -128 and 111.

Restart intervals need no new arithmetic. The interval is counted in MCUs, and the comment on `restart_interval` equates them with columns. With sampling factors of 1 an MCU holds one sample of each component, so one row is still `width` MCUs, however many components there are. The test uses no restarts and restarts every two rows, so that the reset of the prediction is checked for each component as well.

The test image is 7 by 6 with 8-bit values, and the test runs predictors 1 to 7 for two, three and four components. I choose 8-bit samples because formats 8 and 24 keep only the low byte, so every value survives in every format that I compare. With predictor 4 the prediction can fall outside 0 to 255, but the differences are taken modulo 65536, so the original value still comes back after decoding.

The formats need separate expectations. Formats 8 and 16 must return the first component whatever the count is. Format 24 must return the complete image for three components and must fail for two, since it needs a third component that the scan does not have. For four components the header suggests that format 24 gives the first three, but I assert only formats 8 and 16 there, because whether the decoder treats a fourth component that way in format 24 still has to be checked.

The comment above the writer lists the kinds of stream that it exists for, so it has to mention the new scans as well. Nothing in the decoder or its interface has to change. The failure messages should carry the component count, the predictor and the restart rows, because the same checks run for many combinations and a bare mismatch would not say which one broke.

@@ -21,11 +21,13 @@
 }
 
 // A minimal lossless JPEG writer for streams the tools do not make (restart
-// intervals, predictor 0, 1 x 1 images). Every category 0..16 gets a 5-bit code.
+// intervals, predictor 0, 1 x 1 images, scans of two or four components). Every
+// category 0..16 gets a 5-bit code.
 struct test_encoder {
   test_encoder(int w, int h) : width(w), height(h) {}
   int width, height, precision = 16, predictor = 1, pt = 0;
   int restart_interval = 0; // in MCUs (columns)
+  int components = 1;       // interleaved in one scan, and sample by sample in the image
   std::vector<unsigned char> out;
   uint32_t acc = 0;
   int nacc = 0;
@@ -75,14 +77,19 @@
       u16(restart_interval);
     }
     marker(0xc3);
-    u16(11);
+    u16(8 + 3 * components);
     out.push_back((unsigned char)precision);
     u16(height);
     u16(width);
-    out.insert(out.end(), {1, 7, 0x11, 0});
+    out.push_back((unsigned char)components);
+    for (int k = 0; k < components; k++)
+      out.insert(out.end(), {(unsigned char)(7 + k), 0x11, 0});
     marker(0xda);
-    u16(8);
-    out.insert(out.end(), {1, 7, 0x00, (unsigned char)predictor, 0, (unsigned char)pt});
+    u16(6 + 2 * components);
+    out.push_back((unsigned char)components);
+    for (int k = 0; k < components; k++)
+      out.insert(out.end(), {(unsigned char)(7 + k), 0x00});
+    out.insert(out.end(), {(unsigned char)predictor, 0, (unsigned char)pt});
     int restart_rows = restart_interval ? restart_interval / width : 0, rst = 0;
     bool first_row = true;
     for (int r = 0; r < height; r++) {
@@ -92,11 +99,13 @@
         rst = (rst + 1) & 7;
         first_row = true;
       }
-      for (int c = 0; c < width; c++) {
-        int x = img[r * width + c] >> pt;
-        int ra = c ? img[r * width + c - 1] >> pt : 0;
-        int rb = r ? img[(r - 1) * width + c] >> pt : 0;
-        int rc = r && c ? img[(r - 1) * width + c - 1] >> pt : 0;
+      const int stride = width * components;
+      for (int i = 0; i < stride; i++) {
+        int c = i / components; // the column; neighbours are of the same component
+        int x = img[r * stride + i] >> pt;
+        int ra = c ? img[r * stride + i - components] >> pt : 0;
+        int rb = r ? img[(r - 1) * stride + i] >> pt : 0;
+        int rc = r && c ? img[(r - 1) * stride + i - components] >> pt : 0;
         int p;
         if (first_row)
           p = c ? ra : 1 << (precision - pt - 1);
@@ -262,6 +271,42 @@
   }
 }
 
+// Each component is predicted from its own neighbours; the output format says
+// which components are kept.
+TEST(jpeglossless, decodes_interleaved_scans_of_several_components) {
+  const int w = 7, h = 6;
+  for (int n = 2; n <= 4; n++) {
+    std::vector<uint16_t> img(w * h * n), first(w * h);
+    for (size_t i = 0; i < img.size(); i++)
+      img[i] = (uint16_t)(((i * 7919u) ^ (i >> 2)) & 0xff);
+    for (size_t i = 0; i < first.size(); i++)
+      first[i] = img[i * n];
+    for (int psv = 1; psv <= 7; psv++) {
+      for (int rows : {0, 2}) {
+        test_encoder e{w, h};
+        e.precision = 8;
+        e.components = n;
+        e.predictor = psv;
+        e.restart_interval = rows * w;
+        auto s = e.encode(img);
+        int r;
+        EXPECT_EQ(decode16(s, w, h, &r), first) << n << " " << psv << " " << rows;
+        EXPECT_EQ(r, 0) << n << " " << psv << " " << rows;
+        std::vector<unsigned char> low(w * h), rgb(w * h * 3);
+        EXPECT_EQ(JPEGLosslessDecodeImage(s.data(), low.data(), 8, (long)s.size(), w, h), 0) << n << " " << psv;
+        EXPECT_EQ(low, std::vector<unsigned char>(first.begin(), first.end())) << n << " " << psv << " " << rows;
+        if (n == 4) continue;
+        // Format 24 takes three components and refuses two.
+        r = JPEGLosslessDecodeImage(s.data(), rgb.data(), 24, (long)s.size(), w, h);
+        EXPECT_EQ(r, n == 3 ? 0 : -1) << n << " " << psv << " " << rows;
+        if (n == 3) {
+          EXPECT_EQ(rgb, std::vector<unsigned char>(img.begin(), img.end())) << psv << " " << rows;
+        }
+      }
+    }
+  }
+}
+
 TEST(jpeglossless, refuses_restart_intervals_that_are_not_whole_rows) {
   std::vector<uint16_t> img(13 * 4, 1000);
   test_encoder e{13, 4};
